The link file tests leave most of a link's data unchecked. Working directory and icon location are empty in the links they encode, and attributes, times, size, icon index and hot key stay at their defaults. A writer or reader that lost or swapped one of these would still pass. Please cover these fields: that they stand where the format puts them, that they read back unchanged for both ASCII and non-ASCII targets, and that a link Wine wrote survives being written again. Please also check what describeTarget takes from a file, a folder and a missing path.

ShellLinkData has thirteen members, but the links these tests encode give values to few of them. The truncation test sets the target path, the description and the arguments, and the test for targets outside ASCII sets only the path and the description. Whatever else the struct carries keeps its default, which is an empty string, 0, or 1 for showCommand.

That weakens the round-trip comparison. It uses the defaulted operator==, so it does compare all the members, but a default on one side equals a default on the other. Take the present truncation data, where workingDirectory is "". If the decoder never filled workingDirectory, it would return "" and the comparison would hold. With workingDirectory set to "C:\\Tools", the same faulty decoder still returns "", and the comparison fails as it should.

The three time fields have a similar problem. With creationTime, accessTime and writeTime all 0, an encoder and decoder that confuse two of them give the same result as correct ones. So setting the fields is not enough; they need values that differ from each other. I want one helper, fullLink, that gives every member a distinctive value and takes only the target as a parameter. The three times differ in both their high and their low 32 bits, so a mix-up of halves shows as well as a mix-up of fields.

A round trip alone cannot show that the file is correct for other programs. If the encoder wrote accessTime where writeTime belongs and the decoder read it from the same wrong place, the data would come back intact, while another reader would see the wrong time. The shell link header has a fixed layout, so I also compare the encoded bytes at the format's offsets: attributes at 0x18, the three times at 0x1C, 0x24 and 0x2C, the size at 0x34, the icon index at 0x38, the show command at 0x3C and the hot key at 0x40. The existing le32 reads the 32-bit fields, and a small le64 built on it reads the times.

Some of the values are chosen for particular mistakes. The size 0x89ABCDEF has its top bit set, so handling it as a signed number on the way would probably show. The icon index is -3, because the member is signed and a negative index is legitimate; the test converts the stored 32 bits back to std::int32_t before comparing. The hot key is only 16 bits wide, so I mask the word read at 0x40 with 0xFFFF and say nothing about the two bytes after it. For showCommand I use 7, which differs from the default of 1 and is one of the values the format defines.

The link flags at 0x14 deserve a check too. When the name, working directory, arguments and icon location are all present, the bits 0x04, 0x10, 0x20 and 0x40 must be set, which together make 0x74. I mask with exactly those bits, so the test takes no position on the others, such as the one that says whether the strings are Unicode. The header comment of ShellLinkFile.h leaves that choice open for readers, and I see no reason to pin it here.

The target can be named in two ways: by a LinkInfo for an ASCII path and by an ID list otherwise. Both come after the fixed header, so the header offsets must not depend on the choice. I therefore run the header test once with "C:\\Tools\\mark.bat" and once with a path that contains an accented letter. The strings follow the LinkInfo or the ID list, so reading them back in both runs also checks that the decoder finds them after either one.

I could use fullLink in the existing tests as well, but that would change the data they were written around. Adding a working directory and an icon location to each of them is enough. In the truncation test this gives the reader two more counted strings that a cut can fall into, and its rule that every cut is refused should cover them without a change to the loop. In the ID-list test I give both strings non-ASCII text, because such a target probably comes with a working directory and an icon of the same kind.

The Wine link is the one input that our own encoder did not produce. I do not know every value stored in that file, so I do not want to assert more of them by guesswork. What must hold in any case is that the data decoded from it can be encoded and decoded again without loss. This brings whatever attributes and times Wine recorded into the check, and needs no constants copied from the data file.

describeTarget is the function that fills the attributes, times and size in practice, so it belongs with these checks. Two files of five and seven bytes pin down fileSize. For the time I avoid converting the file clock to FILETIME in the test, since that would repeat the calculation under test. Instead I set the second file's write time one hour after the first one's. FILETIME counts units of 100 ns, so the two writeTime values must differ by 36,000,000,000. The rounding of sub-unit fractions does not matter, as both times have the same fraction.

For attributes I check only the directory bit, 0x10: set for the temporary folder, clear for a file. Other bits could depend on permissions or on how the host is mapped, so I leave them alone. I also leave creationTime and accessTime from a real file unasserted, because host file systems differ in what they keep. For a path where nothing exists, the declared behaviour is that the fields stay zero, so a default ShellLinkData must still equal a default one afterwards.

The supporting changes are small. The file needs the chrono header for the one-hour offset, and its opening comment should mention the header fields. TestFolder already provides the temporary folder and writeFile, so the new files disappear with the test. All of this is test code, and the existing expectations stay as strict as they are.

@@ -1,11 +1,13 @@
-// The link file format: what the reader refuses, what an ID-list target looks like, and a link
-// that Wine wrote.
+// The link file format: what the reader refuses, where the header fields stand and what fills them,
+// what an ID-list target looks like, and a link that Wine wrote.
 
 #include "machine/ShellLinkFile.h"
 #include "machine/Utf16.h"
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,31 @@
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | std::uint32_t(b.at(at + 3)) << 24;
 }
 
+std::uint64_t le64(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return le32(b, at) | std::uint64_t(le32(b, at + 4)) << 32;
+}
+
+// A link with no field at its default and no two times alike, so that a lost or swapped one shows.
+machine::ShellLinkData fullLink(const char* target)
+{
+    machine::ShellLinkData data;
+    data.targetPath = target;
+    data.description = "full.Lnk";
+    data.workingDirectory = "C:\\Work";
+    data.arguments = "-x \"a b\"";
+    data.iconLocation = "C:\\Tools\\icons.dll";
+    data.fileAttributes = 0x21; // read-only, archive
+    data.creationTime = 0x01D0000011111111;
+    data.accessTime = 0x01D1000022222222;
+    data.writeTime = 0x01D2000033333333;
+    data.fileSize = 0x89ABCDEF;
+    data.iconIndex = -3;
+    data.showCommand = 7; // SW_SHOWMINNOACTIVE
+    data.hotKey = 0x0641; // Ctrl+Alt+A
+    return data;
+}
+
 // The reader must stop at every cut and every offset that points outside, without reading past the end.
 TEST(ShellLinkFileTest, DecodeRejectsEveryTruncationAndBadOffset)
 {
@@ -29,6 +56,8 @@
     data.targetPath = "C:\\Tools\\Backup.Agent.exe";
     data.description = "Backup.Agent.Lnk";
     data.arguments = "-x";
+    data.workingDirectory = "C:\\Tools";
+    data.iconLocation = "C:\\Tools\\icons.dll";
     auto bytes = machine::encodeShellLink(data);
     ASSERT_TRUE(bytes);
     ASSERT_EQ(machine::decodeShellLink(*bytes), data);
@@ -55,6 +84,47 @@
     EXPECT_FALSE(machine::decodeShellLink(unterminated));
 }
 
+// The header fields stand at the format's offsets, however the target is named, and read back whole.
+TEST(ShellLinkFileTest, HeaderFieldsStandAtTheirOffsets)
+{
+    for (const char* target : {"C:\\Tools\\mark.bat", "C:\\d\xC3\xA9\\t.bat"}) {
+        SCOPED_TRACE(target);
+        const machine::ShellLinkData data = fullLink(target);
+        auto bytes = machine::encodeShellLink(data);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(le32(*bytes, 0x14) & 0x74u, 0x74u); // name, working directory, arguments, icon
+        EXPECT_EQ(le32(*bytes, 0x18), data.fileAttributes);
+        EXPECT_EQ(le64(*bytes, 0x1C), data.creationTime);
+        EXPECT_EQ(le64(*bytes, 0x24), data.accessTime);
+        EXPECT_EQ(le64(*bytes, 0x2C), data.writeTime);
+        EXPECT_EQ(le32(*bytes, 0x34), data.fileSize);
+        EXPECT_EQ(static_cast<std::int32_t>(le32(*bytes, 0x38)), data.iconIndex);
+        EXPECT_EQ(le32(*bytes, 0x3C), data.showCommand);
+        EXPECT_EQ(le32(*bytes, 0x40) & 0xFFFFu, data.hotKey);
+        EXPECT_EQ(machine::decodeShellLink(*bytes), data);
+    }
+}
+
+TEST(ShellLinkFileTest, DescribeTargetReadsTheHostFile)
+{
+    testing_support::TestFolder folder("shelllink");
+    testing_support::writeFile(folder / "older.bat", "12345");
+    testing_support::writeFile(folder / "newer.bat", "1234567");
+    fs::last_write_time(folder / "newer.bat", fs::last_write_time(folder / "older.bat") + std::chrono::hours(1));
+
+    machine::ShellLinkData older, newer, directory, missing;
+    machine::describeTarget(folder / "older.bat", older);
+    machine::describeTarget(folder / "newer.bat", newer);
+    machine::describeTarget(folder.path(), directory);
+    machine::describeTarget(folder / "missing.bat", missing);
+    EXPECT_EQ(older.fileSize, 5u);
+    EXPECT_EQ(newer.fileSize, 7u);
+    EXPECT_EQ(newer.writeTime - older.writeTime, 36'000'000'000u); // an hour in units of 100 ns
+    EXPECT_EQ(older.fileAttributes & 0x10u, 0u); // FILE_ATTRIBUTE_DIRECTORY
+    EXPECT_EQ(directory.fileAttributes & 0x10u, 0x10u);
+    EXPECT_EQ(missing, machine::ShellLinkData());
+}
+
 // A target outside ASCII is named by an ID list of Unicode names instead of a LinkInfo, whose path
 // a reader takes in its own ANSI code page. It reads back whole; every cut is refused.
 TEST(ShellLinkFileTest, TargetOutsideAsciiIsAnIdList)
@@ -64,6 +134,8 @@
         machine::ShellLinkData data;
         data.targetPath = target;
         data.description = "t.Lnk";
+        data.workingDirectory = "C:\\d\xC3\xA9";
+        data.iconLocation = "D:\\\xE6\x97\xA5\\t.ico";
         auto bytes = machine::encodeShellLink(data);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(le32(*bytes, 0x14) & 0x3u, 0x1u); // an ID list, no LinkInfo
@@ -87,6 +159,10 @@
     EXPECT_EQ(link->targetPath, "C:\\Tools\\mark.bat");
     EXPECT_EQ(link->description, "mark.Lnk");
     EXPECT_EQ(link->showCommand, 1u);
+    // Whatever else Wine recorded survives being written again.
+    auto again = machine::encodeShellLink(*link);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(machine::decodeShellLink(*again), *link);
 }
 
 TEST(ShellLinkFileTest, TextsConvertBetweenUtf8AndUtf16)
